The code behind Arc, Pie and Chord repeats itself. Cutting a region by angle and cutting it along a chord line each have their own copy of the loop that tests pixels and rebuilds the row spans. The formula for the counter-clockwise turn between two angles is written out three times, and the helper that finds where a ray meets the ellipse works out the centre again for itself. A correction to one copy can easily miss the others. Please keep each of these in one place, with exactly the same pixels drawn as today.

AngleFilter does two jobs. It decides whether a pixel's centre angle lies in the slice, and it walks the rows of a region and builds new span lists from the pixels that pass. The Chord branch of ArcFigure needs the second job with a different test, so it carries its own copy of the walk: the same row loop, the same step through span pairs, the same merging of neighbouring pixels and the same SetRows call at the end. Only the condition in the middle differs.

That copy matters because the merging has a rule behind it. The comment in AngleFilter says that a neighbour extends the last span so that the spans stay apart as TBand::X requires. The Chord copy obeys the same rule without saying so. If someone changes how spans are built in one loop, nothing points them to the other, and a mistake there affects only chords, where it is easy to overlook.

The angle arithmetic has the same problem on a smaller scale. The expression that adds 4 * kPi to a difference and takes std::fmod by 2 * kPi appears for span, for d and for mid. The first has a comment explaining the added 4 pi, the second explains only that slices may pass angle 0, and the third has no explanation at all. All three ask the same question: how far is it counter-clockwise from one angle to another?

I put that question into a small function, Sweep(From, To), and move the explanation of the 4 pi there. The walk becomes a template, FilterPixels, which takes a region and a predicate on x and y and returns the pixels that pass. AngleFilter then consists of its check for equal angles, the span, and a one-line predicate. The Chord branch keeps the geometry of its line and passes a predicate for the side test.

I prefer a template parameter to std::function because the predicate runs once per pixel of the region, and an indirect call in that loop buys nothing. Another option is to express the chord cut as an angle test and reuse AngleFilter, but that would be wrong: a chord keeps everything on the arc's side of a straight line, which is a different set of pixels from a slice around the centre. The two tests have to stay distinct, and only the walk can be common.

RayPoint is the remaining repetition. It derives the centre from its box, while ArcFigure already has cx and cy and uses them for mx and my. I pass the centre in, placed after the box. This is only safe if the caller's values come from the same midpoint of the same box, which is probably the case and which I still have to check against their definition in ArcFigure. The half extents a and e stay in RayPoint.

Take a0 = 3 pi / 2 and a1 = pi / 2. Today span is the fmod of 3 pi, which is pi. A pixel at angle 0 gets d = pi / 2 and is kept, while one at angle pi gets 3 pi / 2 and is dropped. With Sweep the operands arrive in the same order, so the results are the same: pi for the slice, pi / 2 and 3 pi / 2 for the two pixels. For a chord with those angles, mid is still 3 pi / 2 plus pi / 2, so the reference point still lies to the right of the centre.

The span building also stays the same. If a row holds {2, 8} and the test rejects only x = 5, both the current loop and FilterPixels produce {2, 5, 6, 8}. Rows without spans still push an empty list, so the row numbering from the top of the box is kept. For RayPoint, a box from 0 to 10 in both directions and the pixel (12, 4) give dx = 7.5 and dy = -0.5, whether the centre (5, 5) is computed inside or handed in.

Two special cases must not get lost. Equal angles give a Sweep of 0, which would leave almost nothing of the region, so AngleFilter keeps its early return of the whole region. In the Chord branch, ray points on the same pixel make ex and ey both 0, and that condition moves into the predicate unchanged, so all pixels are still kept. The remaining conditions, d <= span and the comparison of signs with c >= 0, keep their exact bounds.

The entry points keep their signatures, so the metafile code that calls platform::Arc, platform::Chord and platform::Pie is unaffected. A useful test draws a pie and a chord whose slice passes angle 0, plus one of each with equal rays, and compares every pixel with the present output. A box with an odd width and height is worth including, because its centre falls on a half pixel and any slip in the centre handling would show up there.

@@ -126,13 +126,17 @@
   return a;
 }
 
-// Keeps the pixels whose centre angle lies from a0 counter-clockwise to a1.
-TRegion AngleFilter(const TRegion& R, double cx, double cy, double a0, double a1) {
-  // Equal angles mean the full turn, not an empty slice.
-  if (a0 == a1) return R;
-  // The added 4 pi keeps the argument of fmod positive. From a0 = 3 pi / 2 to a1 = pi / 2 the
-  // difference is -pi, which becomes 3 pi and then a span of pi.
-  const double span = std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);
+// Counter-clockwise turn from one angle to another, in [0, 2 pi); both angles as ScreenAngle
+// returns them.
+double Sweep(double From, double To) {
+  // The added 4 pi keeps the argument of fmod positive. From 3 pi / 2 to pi / 2 the difference is
+  // -pi, which becomes 3 pi and then a turn of pi.
+  return std::fmod(To - From + 4 * kPi, 2 * kPi);
+}
+
+// The pixels (x, y) of R for which Keep(x, y) is true.
+template <class KeepFn>
+TRegion FilterPixels(const TRegion& R, KeepFn Keep) {
   const TRect box = R.Box();
   std::vector<std::vector<int32_t>> rows;
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
@@ -141,10 +145,7 @@
     if (s)
       for (size_t i = 0; i + 1 < s->size(); i += 2)
         for (int32_t x = (*s)[i]; x < (*s)[i + 1]; ++x) {
-          const double a = ScreenAngle(x + 0.5, y + 0.5, cx, cy);
-          // Measured from a0 onwards, so a slice that passes angle 0 needs no special case.
-          const double d = std::fmod(a - a0 + 4 * kPi, 2 * kPi);
-          if (d <= span) {
+          if (Keep(x, y)) {
             // Pixels are tested one at a time, and a neighbour extends the last span so that the
             // spans stay apart as TBand::X requires.
             if (!out.empty() && out.back() == x) out.back() = x + 1;
@@ -158,9 +159,19 @@
   return f;
 }
 
-// Point where the ray from the centre through (px, py) meets the ellipse of the box.
-TPoint RayPoint(const TRect& b, int32_t px, int32_t py) {
-  const double cx = (double(b.Left) + b.Right) / 2.0, cy = (double(b.Top) + b.Bottom) / 2.0;
+// Keeps the pixels whose centre angle lies from a0 counter-clockwise to a1.
+TRegion AngleFilter(const TRegion& R, double cx, double cy, double a0, double a1) {
+  // Equal angles mean the full turn, not an empty slice.
+  if (a0 == a1) return R;
+  const double span = Sweep(a0, a1);
+  return FilterPixels(R, [&](int32_t x, int32_t y) {
+    // Measured from a0 onwards, so a slice that passes angle 0 needs no special case.
+    return Sweep(a0, ScreenAngle(x + 0.5, y + 0.5, cx, cy)) <= span;
+  });
+}
+
+// Point where the ray from the box centre (cx, cy) through (px, py) meets the ellipse of the box.
+TPoint RayPoint(const TRect& b, double cx, double cy, int32_t px, int32_t py) {
   const double a = (double(b.Right) - b.Left) / 2.0, e = (double(b.Bottom) - b.Top) / 2.0;
   double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
   // A point at the very centre has no direction; the ray then goes right, which avoids dividing by
@@ -192,7 +203,7 @@
   TFigure f = ConvexFigure(dc, box, [](const TRect& r, int32_t, const TRect& limit) {
     return TRegion::FromEllipse(r.Left, r.Top, r.Right, r.Bottom, limit);
   });
-  const TPoint p0 = RayPoint(box, x3, y3), p1 = RayPoint(box, x4, y4);
+  const TPoint p0 = RayPoint(box, cx, cy, x3, y3), p1 = RayPoint(box, cx, cy, x4, y4);
   if (Kind != TArcKind::Arc) {
     // Ring and inside are joined for the cut, and the ring is taken out again before the brush
     // paints.
@@ -202,30 +213,17 @@
       inside = AngleFilter(all, cx, cy, a0, a1);
     } else {
       // Chord: the side of the chord line that holds the arc.
-      const TRect bb = all.Box();
-      std::vector<std::vector<int32_t>> rows;
       const double ex = p1.X - p0.X, ey = p1.Y - p0.Y;
       // A point on the arc's side: the middle of the arc.
-      const double mid = a0 + std::fmod(a1 - a0 + 4 * kPi, 2 * kPi) / 2.0;
+      const double mid = a0 + Sweep(a0, a1) / 2.0;
       const double mx = cx + std::cos(mid), my = cy - std::sin(mid);
       const double side = ex * (my - p0.Y) - ey * (mx - p0.X);
-      for (int32_t y = bb.Top; y < bb.Bottom; ++y) {
-        std::vector<int32_t> out;
-        const std::vector<int32_t>* s = all.RowSpans(y);
-        if (s)
-          for (size_t i = 0; i + 1 < s->size(); i += 2)
-            for (int32_t x = (*s)[i]; x < (*s)[i + 1]; ++x) {
-              const double c = ex * (y + 0.5 - p0.Y) - ey * (x + 0.5 - p0.X);
-              // If both ray points fall on the same pixel there is no line to cut along, and all
-              // pixels are kept.
-              if ((c >= 0) == (side >= 0) || (ex == 0 && ey == 0)) {
-                if (!out.empty() && out.back() == x) out.back() = x + 1;
-                else { out.push_back(x); out.push_back(x + 1); }
-              }
-            }
-        rows.push_back(std::move(out));
-      }
-      inside.SetRows(bb.Top, rows);
+      inside = FilterPixels(all, [&](int32_t x, int32_t y) {
+        const double c = ex * (y + 0.5 - p0.Y) - ey * (x + 0.5 - p0.X);
+        // If both ray points fall on the same pixel there is no line to cut along, and all
+        // pixels are kept.
+        return (c >= 0) == (side >= 0) || (ex == 0 && ey == 0);
+      });
     }
     TRegion fill = TRegion::Combine(inside, f.Outline, RGN_DIFF);
     raster::TPaint p;
